When a configuration file names a connection whose schema is missing in that database, loading the file succeeds silently and leaves the database unconnected. The user should be told which database was affected and why, in one message once the options are in place. The load should still succeed. A command-line start that only scripts Database 1 must not be held up over Database 2.

The loop in loadConfiguration opens each database the file names and casts the OpenReport from open to void. Its comment justifies this by saying that a connection that cannot be opened has shown its messages. That holds for OpenResult::NotConnected after a failed logon, whose message is documented as already shown. It does not hold for OpenResult::SchemaMissing: there the logon works, the session is closed again, and the reason is only handed back in the problem text. That reason is lost here, and the function goes on to return an ok Status.

I keep the report and turn a SchemaMissing result into a line naming the database and its problem. Returning a failed Status instead would be wrong, because the options really are replaced and the header promises that a failed open does not stop the rest of the load. The host's ask with Buttons::Ok fits better, since this function already puts its re-connect question through driver_.host(). I collect the lines and ask once, after the options are assigned, the skip request is cleared and the report is marked saved. Two bad schemas then give one message instead of two, and it appears when its claim that the configuration was loaded is already true.

The unattended start needs care. The header says that a start from the command line loads the file without the question and runs with no dialog when the databases of its mode are connected. With i_DoingUpgradeScript equal to 2, only Database 1 is needed, so a message about Database 2 would hold up a run that can go ahead. I therefore leave that line out when ask is false, the number is 2 and the mode is 2. An interactive load still mentions Database 2 in that mode, because the user is present and the file did name the connection.

Suppose connection1 opens and connection2 gives SchemaMissing with the problem "no user HR". Today the load returns ok, Database 2 has no connection and no message comes from this function. With the change it still returns ok, and the host gets one message: the introductory sentence, a line break and "Database 2: no user HR". If ask is false and the mode is 2, schemaProblems stays empty and no message is shown. If both databases connect, or a logon fails, the new helper returns an empty string and this function shows nothing extra. ClientMissing also stays as it is, because the connection's contract leaves that message to the front end.

A test should load a file whose second schema does not exist and check for an ok Status, the new options, a null database(2) and exactly one Ok message containing the problem. A second case should cover the quiet path, with ask false and mode 2. I infer from the contract of OpenResult that the connection itself does not display the schema problem; that is worth checking, since otherwise the user would probably read it twice.

@@ -16,6 +16,14 @@
 
 int slotIndex(int number) {
   return number == 2 ? 1 : 0;
+}
+
+// The line of the load message about a database whose schema to compare is missing: a line
+// break, the database and the reason. "" for every other result: a failed logon has shown its
+// own message, and a missing client is the front end's to report.
+std::string schemaProblemLine(int number, const OpenReport& report) {
+  if (report.result != OpenResult::SchemaMissing) return "";
+  return "\nDatabase " + std::to_string(number) + ": " + report.problem;
 }
 
 }  // namespace
@@ -205,13 +213,24 @@
     reconnect = driver_.host().ask("Do you wish to re-connect to the databases on the config file?",
                                    Buttons::YesNo) == Answer::Yes;
   }
+  std::string schemaProblems;
   for (int number = 1; reconnect && number <= 2; ++number) {
-    // A connection that cannot be opened has shown its messages; the options load all the same.
-    if (!texts[number - 1]->empty()) (void)open(number, *texts[number - 1], prompter);
+    if (texts[number - 1]->empty()) continue;
+    // The options load all the same when a connection cannot be opened. A missing schema is
+    // told once they are in place, except that of Database 2 when nobody is to be asked and
+    // the file only scripts Database 1: that run does not need it and must not wait.
+    const OpenReport report = open(number, *texts[number - 1], prompter);
+    const bool needed = number == 1 || configuration.options.i_DoingUpgradeScript != 2;
+    if (ask || needed) schemaProblems += schemaProblemLine(number, report);
   }
   options_ = configuration.options;
   driver_.context().clearSkipRequest();
   driver_.output().setReportSaved(true);
+  if (!schemaProblems.empty()) {
+    driver_.host().ask(
+        "The configuration was loaded, but a schema to compare could not be used:" + schemaProblems,
+        Buttons::Ok);
+  }
   return Status();
 }
 
